Two kinds of bad input in the tune text are mishandled when its words are parsed. A row note spelled "B-2" is accepted but reads as byte 0, which means an empty row, so the note disappears without any complaint and is written back as "---". Separately, a word of hex bytes with a bad digit late in it is refused, yet the bytes before that digit are already added to the caller's data. "B-2" should be refused as a note, and a refused hex word should add nothing. Other note spellings, including the number 0, must keep reading as they do today.

Both problems break the same expectation: a parse function should either store what the word says or return false and store nothing. `ParseNote` breaks it by returning true for a word whose meaning the note byte cannot carry. `ParseHexBytes` breaks it by returning false after it has already changed its output argument.

The note case comes from the arithmetic. `ParseNote` matches the first two characters against `kNoteNames`, takes the third as an octave digit from 0 to 6, and stores `kLowestNote + 12 * octave + semitone`. With `kLowestNote` at -35, "B-2" has octave 2 and semitone 11, so the result is -35 + 24 + 11, which is 0. That is the same byte that "---" and "..." store, and it is the only named spelling that collides with them. Its neighbours are fine: "A#2" gives -1 and "C-3" gives 1.

In the other direction the collision is already settled, but in favour of the empty row. `NoteText` returns "---" for 0 before it computes any name, so a row written as "B-2" comes back as "---". The author of the tune gets a successful read and a missing note. The period table says that note 0 is only reached by an arpeggio from a negative note, and that a row note which becomes 0 counts as no note. The format therefore has no byte that could hold this pitch in a row.

That rules out repairing the value. I could make `NoteText` print "B-2" for 0, but then every empty row would be printed as a pitch, which is far worse. Moving "B-2" to -1 or 1 would silently play a different semitone. Refusing the spelling is the honest answer. The tune reader already treats a false return from `ParseNote` as a bad row, so the author learns about the problem at the row where it occurs.

The number 0 needs a separate decision. The number branch accepts -128 to 255, and 0 is inside that range. Somebody who writes 0 names the byte itself and not a pitch, so nothing is lost when it reads as an empty note. I refuse only the name and leave the number branch alone. That also keeps the two spellings of a byte above 127 as they are: "200" and "-56" still both store -56.

I want the name lookup apart from the decision about the empty byte. Today the loop both finds the semitone and stores the note, so a check for 0 would sit inside that loop, where a mere `continue` would let the word drift on to the number reading. A small helper, `NoteIndex`, returns the number of semitones above the lowest note, or -1 when the word is not a name. `ParseNote` then adds `kLowestNote`, compares the sum with `kNoNote`, and returns false or stores it. The name `kNoNote` also replaces the bare 0 in both functions, which makes it clear that they speak of the same byte.

The helper has to keep the present limits exactly. It still requires three characters and an octave digit between '0' and '6', and it still compares the first two characters with the same table. "C-7" gives -1 and goes on to the number reading, where it fails as before. "D#2" gives index 27 and so the note -8, the same value as under the present loop. A signed number such as "-30" also has three characters and ends in a valid octave digit, but "-3" is not in the name table, so it still reaches the number branch.

The hex case is simpler. `ParseHexBytes` checks for an empty word and for an odd length up front, but it finds a bad digit only inside the loop, and by then every earlier pair has been appended to `bytes`. Suppose `bytes` holds the single byte 0x7f and the word is "0aZZ". The function returns false, and the caller is left with 0x7f followed by 0x0a. The comment in the loop even describes this, so the behaviour is known, but a caller gains nothing from it.

The reader probably gives up on the word when the function returns false, so the stray byte may do no harm at the moment. It is still a trap for a caller that reports the error and carries on with the same buffer, because the surviving bytes cannot be told from good ones. I would rather make the function safe than expect each caller to remember the old length and cut the string back.

To get there I decode into a local string and append it to `bytes` after the loop has finished. With the same input, 0x7f and "0aZZ", the function returns false and `bytes` still holds only 0x7f. A good word such as "0a1b" still appends 0x0a and 0x1b after whatever was there. Checking all digits in a first pass and converting them in a second would also work, but it calls `HexDigitValue` twice per character. Truncating `bytes` on failure would need the old size and one more statement on the error path. The local string is the shortest of the three to follow.

One caller-visible difference deserves attention: a tune text that contains "B-2" in a row used to load and now does not. I accept that, because such a text already lost the note. `NoteText` never produced "B-2", so text printed from a note byte cannot contain it. Only hand-written rows are affected, and their author can choose "---" or another pitch.

Tests should pin "B-2" as refused with the `note` variable unchanged, with "A#2" as -1 and "C-3" as 1 beside it, and "0", "---" and "..." still reading as 0. A round trip over all 256 note bytes through `NoteText` and `ParseNote` should keep passing. For hex, a test should start from a non-empty string, pass "0aZZ", and check both the false return and the untouched contents, then pass a valid word and check that it is appended.

@@ -5,6 +5,10 @@
  * matches, and the matching text functions print a number for any value the tables lack. The synth
  * lines are built once from file_layout::kSynthRecordFields by grouping neighbouring fields of the
  * same part. The reader looks them up by keyword and the writer walks them in order.
+ *
+ * A word that ParseNote or ParseHexBytes refuses leaves the caller's note or bytes as they were.
+ * "B-2" is refused although it looks like a note name: its place among the notes is byte 0, which
+ * a row uses for no note.
  */
 #include "tools/tune/TuneSyntax.h"
 
@@ -20,6 +24,10 @@
 
 // Tracker note spellings of the twelve semitones, C first.
 const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The note byte of an empty row. It lies between "A#2" (-1) and "C-3" (1), where "B-2" would be,
+// so a row cannot hold that pitch.
+constexpr int8_t kNoNote = 0;
 
 // Short names for the sixteen effects, by number; "" where a digit is the only
 // spelling (3 and 12 do nothing).
@@ -54,23 +62,34 @@
     return field.value == SynthValue::Control || field.value == SynthValue::FxType;
 }
 
+// How many semitones above kLowestNote a note name lies: "D#2" is octave 2 and semitone 3, so 27.
+// -1 when the word is not a note name. Octave digits stop at 6, so "C-7" gives -1.
+int NoteIndex(const std::string& word) {
+    if (word.size() != 3 || word[2] < '0' || word[2] > '6') return -1;
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (word.compare(0, 2, kNoteNames[semitone]) == 0) return 12 * (word[2] - '0') + semitone;
+    return -1;
+}
+
 }  // namespace
 
 bool TuneSyntax::ParseNote(const std::string& word, int8_t& note) {
-    // Both spellings of an empty note read as 0, which NoteText writes back as "---".
+    // Both spellings of an empty note read as kNoNote, which NoteText writes back as "---".
     if (word == "---" || word == "...") {
-        note = 0;
+        note = kNoNote;
         return true;
     }
-    // Octave digits stop at 6, so "C-7" falls through to the number reading below and fails there.
-    // For "D#2", D# is semitone 3, so the note is kLowestNote + 24 + 3.
-    if (word.size() == 3 && word[2] >= '0' && word[2] <= '6') {
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            if (word.compare(0, 2, kNoteNames[semitone]) != 0) continue;
-            note = int8_t(kLowestNote + 12 * (word[2] - '0') + semitone);
-            return true;
-        }
-    }
+    int index = NoteIndex(word);
+    if (index >= 0) {
+        // "B-2" comes out as the byte of an empty row. Storing it would drop the note without a
+        // word to the author, so the name is refused.
+        int named = kLowestNote + index;
+        if (named == kNoNote) return false;
+        note = int8_t(named);
+        return true;
+    }
+    // Any other word has to be a number. 0 is accepted here and reads as an empty note, because a
+    // number gives the byte itself and not a pitch.
     int64_t value = 0;
     // The range takes both the signed and the unsigned spelling of a byte: "200" and "-56" both
     // store -56 through the uint8_t cast.
@@ -80,7 +99,9 @@
 }
 
 std::string TuneSyntax::NoteText(int8_t note) {
-    if (note == 0) return "---";
+    // The empty note lies inside the named range, so it is taken out first. Its name would be
+    // "B-2", which ParseNote refuses.
+    if (note == kNoNote) return "---";
     // Bytes outside the named range print as signed numbers, which the number branch of ParseNote
     // reads back to the same byte.
     if (note < kLowestNote || note > kHighestNote) return std::to_string(note);
@@ -167,13 +188,15 @@
 bool TuneSyntax::ParseHexBytes(const std::string& word, std::string& bytes) {
     // An empty word or an odd count of digits is refused before anything is appended.
     if (word.empty() || word.size() % 2 != 0) return false;
+    // The pairs are decoded apart from `bytes` and are appended to what it already holds only when
+    // the whole word is good: "0aZZ" returns false and appends nothing.
+    std::string decoded;
     for (size_t i = 0; i < word.size(); i += 2) {
-        // Bytes are appended to what `bytes` already holds. A bad pair found late leaves the
-        // earlier pairs appended: "0aZZ" adds 0x0a and then returns false.
         int high = HexDigitValue(word[i]), low = HexDigitValue(word[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes += char(high * 16 + low);
-    }
+        decoded += char(high * 16 + low);
+    }
+    bytes += decoded;
     return true;
 }
 
